When a netsplit or netjoin batch ends, an error while writing the summary line in one window stops the summaries for all the windows after it. Those channels then show no sign of who left or joined, because the individual quit and join lines were already held back. A failure in one window should be logged and cost only that window its summary; the wording of the summaries should stay as it is.

At the end of a batch, the code takes the last `SplitSummary` from `m_split` and walks through its `windows`. For each one it builds the text, calls `AddText` and `setEventTrigger` on a channel window, or `consoleText` and `consoleActivity` for the console. The only guard is the one around the whole function body, which closes right after the loop. An exception from any of these calls therefore leaves the loop, gets logged once, and every later window is skipped. The summary has already been taken off `m_split`, so nothing can show it afterwards.

The loss matters more here than for an ordinary line. The quit and join handlers call `splitQuit` and `splitJoin` and leave out their own line when the batch takes the nick. The summary is then the only text in that window about those members. Suppose three channel windows each hold three quits by ann, bob and cid, the servers text is "a.net <-> b.net", and `AddText` throws a `RuntimeError` in the first window. Today the second and third windows get neither text nor activity. With a guard around each window, the error is still logged, and the other two both show "* Netsplit a.net <-> b.net: 3 quits: ann bob cid".

I put the guard inside the loop and keep the outer one, which still covers taking the summary and everything before the loop. A bare try/catch would have to repeat the exception cases that `Guarded` already sorts out, including the number of a `RuntimeError`. I keep the same module and procedure names for the inner guard. The error log counts an identical line within a minute instead of writing it again, so a fault that hits every window should not flood it. Putting the channel name into the logged procedure would defeat that, so I leave it out.

Building the text moves into a `line` function on `SplitSummary`, which already holds the direction, the servers text and the windows. The guarded part then contains just the steps that can fail for one window, and the text is built inside the guard too, so a failure there is equally contained. The wording does not change: a window with 150 quits of which 30 nicks are kept still ends in " and 120 more", and one whose nicks all fit gets no such ending. The check for a window that closed meanwhile stays ahead of the guard as a plain `continue`, since a closed window is not an error. The activity level is worked out once before the loop because both branches use the same value.

If `AddText` throws, `setEventTrigger` for that window is still skipped, which seems right because there is no new line to point at. A test should use a channel window whose `AddText` throws, placed first in a netsplit batch with a normal channel and the console behind it. It should check that both later windows get their exact line, and that the error sink receives one entry. The same case with a netjoin batch would pin the " joins: " wording. A batch without any failure should give the same lines, in the same order, as it does now.

@@ -29,6 +29,18 @@
     QString servers;
     QList<SplitWindow> windows;
     QHash<const frmChannel *, qsizetype> index;
+
+    // The one line that stands in w's window for all its quits (joins).
+    QString line(const SplitWindow &w) const
+    {
+        QString text = (join ? QStringLiteral("* Netjoin ") : QStringLiteral("* Netsplit ")) + servers +
+                       QStringLiteral(": ") + QString::number(w.count) +
+                       (join ? QStringLiteral(" joins: ") : QStringLiteral(" quits: ")) +
+                       w.nicks.join(QLatin1Char(' '));
+        if (w.count > w.nicks.size())
+            text += QStringLiteral(" and %1 more").arg(w.count - w.nicks.size());
+        return text;
+    }
 
     void add(frmChannel *window, const QString &nick)
     {
@@ -81,24 +93,24 @@
         if (m_split.isEmpty())
             return;
         const std::shared_ptr<SplitSummary> summary = m_split.takeLast();
-        const QString head = (summary->join ? QStringLiteral("* Netjoin ") : QStringLiteral("* Netsplit ")) +
-                             summary->servers + QStringLiteral(": ");
         const int slot = summary->join ? 5 : 21;
+        const int activity = summary->join ? Activity::Join : Activity::PartOrQuit;
         for (const SplitWindow &w : summary->windows) {
-            QString text = head + QString::number(w.count) +
-                           (summary->join ? QStringLiteral(" joins: ") : QStringLiteral(" quits: ")) +
-                           w.nicks.join(QLatin1Char(' '));
-            if (w.count > w.nicks.size())
-                text += QStringLiteral(" and %1 more").arg(w.count - w.nicks.size());
             if (!w.console && !w.window)
                 continue; // the window closed meanwhile
-            if (w.window) {
-                w.window->AddText(text, slotColor(slot));
-                w.window->setEventTrigger(summary->join ? Activity::Join : Activity::PartOrQuit);
-            } else {
-                consoleText(text, slot);
-                consoleActivity(summary->join ? Activity::Join : Activity::PartOrQuit);
-            }
+            // Each window under its own guard: the quits (joins) were not
+            // shown one by one, so an error in one window must not cost the
+            // windows after it the only line they get.
+            Guarded(QStringLiteral("clsServerHandler"), QStringLiteral("SplitBatch"), [&] {
+                const QString text = summary->line(w);
+                if (w.window) {
+                    w.window->AddText(text, slotColor(slot));
+                    w.window->setEventTrigger(activity);
+                } else {
+                    consoleText(text, slot);
+                    consoleActivity(activity);
+                }
+            });
         }
     });
 }
